When a report is added to an existing HTML document, the font size chosen for that download has no effect. The new section's lines carry no size of their own, so they take the size in the styles of the document already there. A user who picks 14 points while adding to a 10 point document still gets 10 points, with no hint why.

An added section should appear in its chosen size when the earlier document's style states a different one. The earlier part must keep its look, and additions in the same size must produce the same output as now.

The font size reaches the document in one place today: header() builds a line such as "    font-size:10.0pt;" and, as its comment says, puts it into both style blocks. Adding to an earlier document takes another route. The sink copies the old lines, writes a dotted paragraph and opens a new div with class Section1. Nothing on that route mentions fontSize_, and every record is then written as a bare <Pre> line. The size of the added records is therefore whatever the copied styles say, and the chosen size is silently dropped.

The size has to travel with the new section without disturbing the old one. Changing the size line while copying would be short, but it would resize the earlier reports too, because they are bare <Pre> lines under the same rule. Setting the size on the new div would not work either: the stylesheet sets font-size on pre directly, and a direct rule wins over a value inherited from the div. A second style block in the middle of the body is possible, but I trust a word processor less with that than with an inline style. A style attribute on each <Pre> of the new section overrides the stylesheet for exactly those lines, and the body tag probably already uses an attribute of this kind.

I do not want that attribute on every line when it changes nothing, because it costs bytes per record and alters output that is fine now. The sink therefore needs to know the earlier document's size. copyEarlier() already passes every old line through its hands, so it can remember the first one that starts with four blanks and "font-size:". Record lines begin with <Pre, so a report whose text happens to contain "font-size:" cannot be mistaken for the style line.

The comparison needs the same text on both sides, so I move the construction of the rule into a small helper that header() and the sink share. header() puts its four blanks in front and yields exactly the line it yields now. The sink compares the bare rule with what it remembered, and uses the same rule as the attribute's value. The font size goes in as given, as it does in the style blocks.

Take an earlier document with "    font-size:10.0pt;" and an addition with size "14", containing the record TOTAL. The present code writes <Pre>TOTAL</Pre>, which shows at 10 points. With the change the remembered rule is "font-size:10.0pt;", the new one is "font-size:14.0pt;", they differ, and the line becomes <Pre style='font-size:14.0pt;'>TOTAL</Pre>. With size "10" the two rules are equal and the line stays <Pre>TOTAL</Pre>.

Two cases deserve care. DownloadOptions leaves htmlFontSize empty by default, and an empty size would give "font-size:.0pt;", which is a zero size. As an override it would make the added records vanish, so an empty size leaves the section in the document's own size, as now. The other case is an earlier file without a recognisable size line, perhaps one saved again by another program. There is nothing to compare with, so its additions also stay as they are. Repeated additions work because the first size line in the file remains the one from the header: after a 14 point section in a 10 point document, a further 10 point section needs no attribute and gets none.

The opening tag is written in several places: records, empty lines, and the blank lines and underscore rule of a page break. They all have to use the same tag, otherwise blank lines in a 14 point section would keep the 10 point height and the vertical layout would be uneven. I keep the tag in one member that starts as "<Pre>", and let page breaks and empty lines share one function for the blank line. A document that is not an addition never changes that member.

A test should create a document at 10, add to it at 14, and check that the copied lines are unchanged while the new record, empty and page break lines carry the style. It should then add once more at 10 and expect bare <Pre> lines in that third section. Two further cases pin the limits: an addition with an empty size, and an addition to a file without a size line, both of which keep the bare tag.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// The style rule of a font size. The configured size is inserted as given with ".0pt" after it:
+// "10" becomes "font-size:10.0pt;".
+std::string sizeRule(const std::string& fontSize) { return "font-size:" + fontSize + ".0pt;"; }
+
 std::vector<std::string> header(const std::string& fontSize) {
-    // The configured size is inserted as given with ".0pt" after it: "10" becomes
-    // "font-size:10.0pt;". The same line goes into both style blocks.
-    const std::string size = "    font-size:" + fontSize + ".0pt;";
+    // The same line goes into both style blocks. An addition finds the document's size by it
+    // (HtmlSink::copyEarlier), so its four leading blanks matter.
+    const std::string size = "    " + sizeRule(fontSize);
     return {"<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"",
             "xmlns: w = \"urn:schemas-microsoft-com:office:word\"",
             "xmlns=\"http://www.w3.org/TR/REC-html40\">",
@@ -108,6 +112,12 @@
             file_.writeLine("<P>" + std::string(48, '.') + "</P>");
             // The earlier part closed its section; this one opens its own.
             file_.writeLine("<div class=Section1>");
+            // The copied styles give every <Pre> the earlier document's size. A section of another
+            // size says so on its own lines, which leaves the earlier part as it was. Without a
+            // chosen size, or a known earlier one, the section takes the document's.
+            const std::string size = sizeRule(fontSize_);
+            if (!fontSize_.empty() && !earlierSize_.empty() && earlierSize_ != size)
+                pre_ = "<Pre style='" + size + "'>";
         }
     }
     void record(const SpoolRecordSlot& slot) override { pages_.record(slot, *this); }
@@ -115,16 +125,18 @@
 private:
     // The fill count is ignored. Every page break, whatever its fill, gives the same three lines.
     void pageBreak(int) override {
-        file_.writeLine("<Pre> </Pre>");
-        file_.writeLine("<Pre>" + std::string(46, '_') + " </Pre>");
-        file_.writeLine("<Pre> </Pre>");
+        blankLine();
+        file_.writeLine(pre_ + std::string(46, '_') + " </Pre>");
+        blankLine();
     }
     void emptyLines(int count) override {
-        for (int i = 0; i < count; ++i) file_.writeLine("<Pre> </Pre>");
+        for (int i = 0; i < count; ++i) blankLine();
     }
     // The line passed here is already right-trimmed, so trailing blanks do not appear in the
     // document.
-    void line(std::string_view text, int, int) override { file_.writeLine("<Pre>" + HtmlText(text) + "</Pre>"); }
+    void line(std::string_view text, int, int) override { file_.writeLine(pre_ + HtmlText(text) + "</Pre>"); }
+    // Blank lines carry the section's tag too, so that they are as high as its text lines.
+    void blankLine() { file_.writeLine(pre_ + " </Pre>"); }
 
     // Closes the section, body and html; in add mode these are the only closing body and html tags
     // left, since the copied ones were blanked.
@@ -154,6 +166,9 @@
                 throw PcFileError{57, QStringLiteral("Device I/O error")};
             std::string line = raw.toStdString();
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            // The first size line is the one header() put into the "pre" style. Record lines start
+            // with "<Pre", so no report text is taken for it.
+            if (earlierSize_.empty() && line.starts_with("    font-size:")) earlierSize_ = line.substr(4);
             blankOut(line, "</body>");
             blankOut(line, "</html>");
             // "</div>" is left in place: the copied part keeps its closed section and the new one
@@ -168,6 +183,11 @@
     std::string fontSize_;
     QString fileName_;
     PageModel pages_;
+    // The size rule of the earlier document's styles; empty when there is none.
+    std::string earlierSize_;
+    // The tag that opens each line of this section, with its own size where that differs from
+    // the earlier document's.
+    std::string pre_ = "<Pre>";
 };
 }  // namespace
 
